The back key tests check that the key closes the name entry on the character selection scene, but not what happens to a name being typed. Closing looks the same whether the key cancels or confirms. Please cover this: backing out should drop the typed text, leave an earlier confirmed name alone, and let the entry open again on the next visit if no name was confirmed.

The `BackCase` for `SceneName::CharacterSelection` taps nothing, expects `NameCanvas` to be closed by the press, and then expects the next press to open `SceneName::MainMenu`. Its comment says the key cancels the entry, but the case has no typed text and no expectation about the name. If the key were attached to the confirm button by mistake, `NameCanvas` would probably still close and this case would still pass. The player would then carry a half-typed name, or an empty one, into later scenes.

The confirmed name is in `GameManager::Instance().CharName`, an optional that is empty until a name is confirmed in this run. `CharSelectionObj` documents both outcomes: confirm stores the typed text, even when it is empty, while cancel keeps the confirmed name, or null if there is none. That makes `CharName` the right thing to check, because it differs between the two buttons where the visibility of the popup does not.

I considered adding fields to `BackCase` for the text to type and the name to expect, but only one scene in the table has a name entry, so every other row would carry values it has no use for. A small fixture derived from `FlowFixture` fits better. Its helper requires the entry to be open, types, presses the key, and checks that the entry is closed and the scene has not changed. I leave a pointer in the table's comment so that a reader of that row finds the rest. The file also includes the headers of the two game classes it now uses directly, although the flow fixture's header already brings them in.

There are two starting states. With no confirmed name the entry opens by itself; after typing "Typed" and pressing back, `CharName` must still be empty, whereas a confirm would leave "Typed" there. Loading the scene a second time must then show `NameCanvas` again, which is what the player notices. With `CharName` set to "Confirmed" beforehand, the entry must stay closed at the start, so the test opens it through `NameBtnCLick`, the same method the scene documents for showing it. After the same typing and press, `CharName` must still be "Confirmed", neither replaced by "Typed" nor cleared. This second state matters because a cancel that simply reset the name would pass the first test.

I call `NameBtnCLick` on the component instead of tapping a control because the subject here is the back key, not the button that opens the entry. The `instance` reference is weak, so the test resolves it and asserts that it is not null before using it. Both tests wait 1.2 seconds after a load so the scene can settle. Each test should start with an empty `CharName`, since the fixture puts the in-memory game state back at its defaults.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "core/back_key.h"
+#include "core/char_selection_obj.h"
+#include "core/game_manager.h"
 #include "core/scene_names.h"
 #include "platform/present/input.h"
 #include "platform/store/prefs.h"
@@ -57,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BackKeyTest,
     ::testing::Values(
-        // The name entry opens by itself: the key cancels it, then goes home.
+        // The name entry opens by itself: the key cancels it, then goes home
+        // (NameEntryBackTest below checks what becomes of a typed name).
         BackCase{SceneName::CharacterSelection, {}, {"NameCanvas"}, SceneName::MainMenu},
         BackCase{SceneName::FemaleHub, {"Extra"}, {"ExtraPopPanel"}, SceneName::MainMenu},
         BackCase{SceneName::MaleHub, {}, {}, SceneName::MainMenu},
@@ -87,4 +90,40 @@
     EXPECT_EQ(Scene(), SceneName::MainMenu);
 }
 
+// On the name entry the key cancels and never confirms: the typed text is dropped.
+class NameEntryBackTest : public FlowFixture {
+protected:
+    void TypeThenBack() {
+        ASSERT_TRUE(Active("NameCanvas"));
+        Type("Typed");
+        present::Input::KeyPress(present::Key::Back);
+        h.Frames(3);
+        EXPECT_FALSE(Active("NameCanvas"));
+        EXPECT_EQ(Scene(), SceneName::CharacterSelection);
+    }
+};
+
+TEST_F(NameEntryBackTest, DropsTheTypedNameAndAsksAgainOnTheNextVisit) {
+    h.Load(SceneName::CharacterSelection);
+    h.Seconds(1.2f);
+    TypeThenBack();
+    EXPECT_FALSE(GameManager::Instance().CharName.has_value());
+    h.Load(SceneName::CharacterSelection);
+    h.Seconds(1.2f);
+    EXPECT_TRUE(Active("NameCanvas"));
+}
+
+TEST_F(NameEntryBackTest, KeepsTheNameConfirmedBefore) {
+    GameManager::Instance().CharName = "Confirmed";
+    h.Load(SceneName::CharacterSelection);
+    h.Seconds(1.2f);
+    ASSERT_FALSE(Active("NameCanvas")) << "a confirmed name keeps the entry closed";
+    auto* selection = CharSelectionObj::instance.Get();
+    ASSERT_NE(selection, nullptr);
+    selection->NameBtnCLick();
+    h.Seconds(0.5f);
+    TypeThenBack();
+    EXPECT_EQ(GameManager::Instance().CharName, "Confirmed");
+}
+
 }  // namespace
